On a point-to-point interface, where an address carries a separate peer address, the networks used to tell local traffic apart are built only from the machine's own side. With 10.0.0.1 peer 10.0.0.2/32, a copy to 10.0.0.2 is therefore not recognised as local, and it is taken for traffic through the router. The networks should match what the kernel reaches directly: for IPv4 the peer's network instead of the own side's, for IPv6 the own network plus the peer host. Interfaces whose addresses have no separate peer must keep the networks they get today.

The loop in networks walks the address cache, keeps the entries whose index matches interfaceIndex, and turns each one into a LocalTraffic::Prefix. The bytes come from rtnl_addr_get_local and the length from rtnl_addr_get_prefixlen. That pairing is right for an ordinary Ethernet or Wi-Fi address, where the own address lies inside the network that the prefix length describes. It is wrong for an address that was configured with a peer, because the code never asks for rtnl_addr_get_peer.

For IPv4, the kernel sends two attributes: the local address, and the address that the prefix length belongs to. On a normal interface the two are equal, and libnl then reports just the local address. On a point-to-point link they differ, and libnl exposes the second one as the peer. The prefix length therefore describes the peer's network, while the present code attaches it to the machine's own address. IPv6 behaves differently: the kernel routes the own address's network with the configured prefix length, and it adds a host route to the peer.

Take an IPv4 address 10.0.0.1 with peer 10.0.0.2/32. Today the loop yields one prefix with the bytes of 10.0.0.1 and length 32, which covers no host but this machine. A connection to 10.0.0.2, the one host that is directly on the link, matches nothing. With the new code the single prefix is 10.0.0.2 with length 32, so that connection is recognised. For IPv6, take fd00:1::1 with peer fd00:2::1 and prefix length 64. Today this gives fd00:1::1 with length 64 alone; afterwards it gives that same prefix and also fd00:2::1 with length 128.

This matters because TrafficMeter takes the local bytes out before it classes an interval, looks for a peak or makes a sample. A fast copy to the far end of the link that is missing from localSentBytes and localReceivedBytes counts as traffic through the router. It can make the link look busy, and it can raise the session's peak, which is an estimate of the internet path's capacity. The far end may well be the router itself, but LocalTraffic explicitly counts connections to the router as local, so including it fits the existing meaning.

A simpler approach would be to keep the local prefix always and add the peer's network next to it. For IPv4 that leaves a wrong entry in place. If 10.0.0.1 has peer 192.168.9.2/24, the prefix length says nothing about 10.0.0.0/24, and the kernel sets up no direct route to that network for this address. Hosts there are probably reached through a router, yet they would still count as local. So for IPv4 the peer replaces the local address. For IPv6 the local network is a real one and has to stay, and the peer gets the full 128 bits rather than the configured length, because only that host is routed directly.

Another option is to read the routing table and use the directly connected routes. That would be more general, but it needs a second kind of dump and decisions about tables and metrics. The address entries already hold everything this case needs, so I stay with them. LocalTraffic does not have to change either, since it accepts any list of prefixes, and the prefixes passed today already carry host bits below the prefix length.

One address can now produce two prefixes, so the family check, the size check and the copy are needed for two different nl_addr values. I move them into a small function in the anonymous namespace and put the choice between local and peer into a second one. The loop then keeps only the filter by interface index. The declaration of networks stays as it is, and both functions write into the vector that it returns. The comment at the top of the file should also mention the peer, because it describes where the prefixes come from.

The remaining cases keep their result. An entry without a local address is still skipped. An address without a peer yields its local bytes and its own prefix length, exactly as before, for both families. Families other than IPv4 and IPv6 are still rejected, and so is an address longer than the prefix's byte array, and these checks now guard the peer's bytes as well. The length passed to memcpy remains the address size in bytes, which I call size so that it cannot be confused with the prefix length in bits.

A test should pin down four address forms: IPv4 and IPv6, each with and without a peer. Since networks is private, the practical way is probably a network namespace with a virtual interface pair, a transfer to the peer, and a look at the local fields of two readings. LocalTraffic::onLink is public and static, so the two example prefixes can also be checked there directly: 10.0.0.2 should be on link with the new prefix and not with the old one.

@@ -3,6 +3,7 @@
  * on the local link, over a single rtnetlink socket that the constructor connects. read asks the
  * kernel for the link by name and takes its transmit and receive byte statistics. It then hands
  * the interface's address prefixes, gathered by networks, to local_.count to get the local flow.
+ * On a point-to-point link, where an address names a separate peer, those prefixes cover the peer.
  * Each libnl object is held in a unique_ptr with its own deleter, so it is released on every
  * return path. If the socket never connected, socket_ stays null and every read returns none.
  */
@@ -27,6 +28,37 @@
 struct CacheFreer {
     void operator()(nl_cache* cache) const { nl_cache_free(cache); }
 };
+
+// The prefix length that stands for a single IPv6 host.
+constexpr int ipv6HostLength = 128;
+
+// Appends the address with this prefix length, in bits, to the prefixes found.
+void appendPrefix(nl_addr* address, int length, std::vector<LocalTraffic::Prefix>& found) {
+    LocalTraffic::Prefix prefix;
+    prefix.family = nl_addr_get_family(address);
+    prefix.length = length;
+    const unsigned size = nl_addr_get_len(address);
+    // Only IPv4 and IPv6 (4 or 16 address bytes) are kept, and the size check keeps the copy
+    // inside the prefix's byte array.
+    if ((prefix.family != AF_INET && prefix.family != AF_INET6) || size > prefix.bytes.size()) return;
+    std::memcpy(prefix.bytes.data(), nl_addr_get_binary_addr(address), size);
+    found.push_back(prefix);
+}
+
+// Appends what the kernel reaches directly through one interface address. Without a separate peer
+// that is the local address's network. With one, an IPv4 prefix length belongs to the peer's
+// address and says nothing about the local one; IPv6 keeps the local network and adds the peer as
+// a single host.
+void appendNetworks(rtnl_addr* address, std::vector<LocalTraffic::Prefix>& found) {
+    nl_addr* local = rtnl_addr_get_local(address);
+    if (local == nullptr) return;
+    // libnl sets the peer only where it differs from the local address.
+    nl_addr* peer = rtnl_addr_get_peer(address);
+    const int length = rtnl_addr_get_prefixlen(address);
+    const bool isIpv6 = nl_addr_get_family(local) == AF_INET6;
+    if (peer == nullptr || isIpv6) appendPrefix(local, length, found);
+    if (peer != nullptr) appendPrefix(peer, isIpv6 ? ipv6HostLength : length, found);
+}
 
 }  // namespace
 
@@ -68,17 +100,7 @@
     std::unique_ptr<nl_cache, CacheFreer> cache(raw);
     for (nl_object* object = nl_cache_get_first(cache.get()); object != nullptr; object = nl_cache_get_next(object)) {
         auto* address = reinterpret_cast<rtnl_addr*>(object);
-        nl_addr* local = rtnl_addr_get_local(address);
-        if (rtnl_addr_get_ifindex(address) != interfaceIndex || local == nullptr) continue;
-        LocalTraffic::Prefix prefix;
-        prefix.family = nl_addr_get_family(local);
-        prefix.length = rtnl_addr_get_prefixlen(address);
-        const unsigned length = nl_addr_get_len(local);
-        // Only IPv4 and IPv6 (4 or 16 address bytes) are kept, and the length check keeps the copy
-        // inside the prefix's byte array.
-        if ((prefix.family != AF_INET && prefix.family != AF_INET6) || length > prefix.bytes.size()) continue;
-        std::memcpy(prefix.bytes.data(), nl_addr_get_binary_addr(local), length);
-        found.push_back(prefix);
+        if (rtnl_addr_get_ifindex(address) == interfaceIndex) appendNetworks(address, found);
     }
     return found;
 }
